TProductMatcher can answer for the wrong product when a QString wraps a character buffer that the caller reuses, both for the product names it is built from and for the name it was last asked. Its answers should not depend on what happens to such buffers afterwards.

The constructor's comment says that the names are copied in full, but `FNames.push_back(product.Name)` uses the QString copy constructor, which only shares the data. For ordinary strings that is enough, because a later write to the list's string detaches it. A string made with `QString::fromRawData` is different: its copy still refers to the caller's buffer. The same applies to `FLastName = productName` in the QString overload of `IndexOf`.

The remembered name shows the effect most clearly. Take a list with exact entries "A" at index 0 and "B" at index 1, and a one-character buffer holding "A". Asking with a raw-data QString over that buffer gives 0. If the caller then writes "B" into the buffer and asks again with a new raw-data QString, `FLastName` and `productName` read the same memory, compare equal, and the answer is again 0 instead of 1. With an own copy, `FLastName` still holds "A", the comparison fails, and the lookup gives 1. On the constructor side, an entry named "A" over such a buffer turns into "B" under the key taken from it, so the key no longer spells the name it was indexed under.

I copy the characters in both places, using pointer and length, so that an embedded null character does not cut a name short. Dropping the remembered name would also cure the second case, but the page and the feed ask for each product line in turn, so remembering it is worthwhile. `setUnicode` lets `FLastName` reuse its storage when it is large enough, whereas building a new QString would allocate for each new non-empty name. Unlike the shared assignment, this copy can throw when memory runs out. I therefore compute the index first, set `FLastIndex` to -2 during the copy, and store the index last, so a failed copy cannot leave a name paired with the wrong index.

Empty and null names need no special case, since they copy as length 0 and Qt compares them as equal. Callers probably pass ordinary strings today, and their results stay the same. A test should overwrite a raw buffer between two queries and expect 0 and then 1. It should also build a matcher from a raw-data name, overwrite that buffer, and check that the original name is still found.

@@ -97,9 +97,10 @@
     FSuffixLast.assign(0x10000, false);
     FSuffixLastTwo.assign(0x10000, false);
     // The names are copied in full before any key is taken, so the keys point into the matcher's
-    // own strings and not into the list.
+    // own strings and not into the list. The characters are copied, not the QString: a copy of a
+    // QString made with fromRawData would still read the foreign buffer.
     for (const TProduct &product : list)
-        FNames.push_back(product.Name);
+        FNames.emplace_back(product.Name.constData(), product.Name.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int index = static_cast<int>(i);
         const QString &name = FNames[i];
@@ -149,9 +150,15 @@
     // The -2 sentinel makes the first call compute, even for an empty name.
     if (FLastIndex != -2 && FLastName == productName)
         return FLastIndex;
-    FLastIndex = IndexOf(QStringView(productName));
-    FLastName = productName;
-    return FLastIndex;
+    const int index = IndexOf(QStringView(productName));
+    // Remembers the characters themselves. A plain assignment of a QString made with fromRawData
+    // would leave FLastName reading the caller's buffer, and it would then equal whatever name
+    // that buffer holds next.
+    // The copy can throw, so nothing counts as asked until name and index belong together.
+    FLastIndex = -2;
+    FLastName.setUnicode(productName.constData(), productName.size());
+    FLastIndex = index;
+    return index;
 }
 
 int TProductMatcher::IndexOf(QStringView productName) const
